The tests for typed numbers and text items pin hand-picked lines, so a parser that goes wrong between them can still pass. The checks on rejected lines look only at the status and ignore the value that comes back with it. Please make them insist on 0 there too. Also cover the 16-bit `&H` range, `&O` up to 77777, halves under `%` and `&`, powers of ten written out or with an exponent, blanks around accepted numbers, a few more malformed numbers, and text items holding any byte from the space up.

The loops over invalid and overflowing lines compare `parseNumberItem(line).status` and nothing else. The comment in the accepted-forms loop says that an invalid or overflowing item also carries 0, but neither of those loops checks it. If the parser stored 12 while rejecting "12abc", the present test would still pass, because the status would be `invalid` as expected. A caller that reads `value` without looking at `status` first would then get part of a number from a line that was refused.

I want that promise checked wherever a line is refused, so I put the two comparisons into one helper, `expectRejected`, which takes the line and the expected status. Both loops use it, and so does the check on a 1 followed by 39 zeros. For "12abc", the present line compares only `Status::invalid`, whereas the helper also compares the value with `0.0f`. An item holding 12 passes the former and fails the latter.

The accepted side already compares status and value separately, and its comment gives the reason: a failed item carries 0 and would match a row that expects 0. I keep that reasoning but move it into a second helper, `expectNumber`, because the new tests need the same pair of comparisons. Copying the two `EXPECT_EQ` lines into each new test would invite someone to leave the status out of one of them. The failure message still quotes the line, which identifies the input better than a source line number does in a loop.

With that helper in place, the accepted table can serve twice. Each row runs once as it stands and once with a space and a tab in front and two spaces behind. The header promises that leading blanks are skipped and that spaces may trail, so the result must be the same. The last row, "3.4028235E+38", is a useful one here: with padding it must still give the largest single, not an invalid item. The tab goes only in front, because "7\t" belongs to the invalid lines.

The `&H` forms deserve a full pass instead of more rows. A value that fits in 16 bits is read as a signed 16-bit number, so the sign changes in the middle of the range, and the type suffix affects that reading. There are only 65536 such values, so I can run all of them. The expected number comes from plain arithmetic: `bits` itself up to 0x7FFF, and `bits - 0x10000` above that.

Two values show what the pass pins down. "&H7fff" must give 32767 with no suffix, with `%` and with `&`. "&H8000" must give -32768 with no suffix and with `%`, but 32768 with `&`, because the long suffix keeps the unsigned reading. A parser that placed the boundary one too high would return 32768 for plain "&H8000", and the loop would stop there with that line in the message.

For octal I run `&O` and the bare `&` through the same loop, but only up to 077777. In that range the number equals its bits, and no question of sign arises. The two spellings must agree, so "&O17" and "&17" both give 15. Octal values above that limit probably wrap as the hexadecimal ones do, but I would rather confirm this in the parser before I write an expectation for it, so the loop leaves them out.

A loop of this size has one practical risk, namely that a broken parser prints tens of thousands of failures. The loop condition therefore includes `!HasFailure()`, which ends the loop after the first number that goes wrong. I prefer that to `ASSERT_EQ` inside the helper, since a fatal assertion there only returns from the helper and the loop would carry on regardless. The shorter loops need no such guard.

The integer suffixes round a half to the even neighbour. A parser that used `std::round` would give 3 for "2.5%" where 2 is wanted, yet both rules give 2 for "1.5%". A test that happened to use only odd whole parts would therefore miss the error. I take the whole parts from 0 to 99, put ".5" after each, and check both suffixes and both signs. The expected value is `whole + whole % 2`, so 2 stays 2 and 3 becomes 4. For "-0.5%" the comparison is with 0, and it passes whatever the sign of that zero.

Powers of ten can be typed with zeros or with an exponent, and both spellings must give the same single. The parser has to count zeros on either side of the point and combine that count with any exponent, which is an easy place to be off by one. The new test takes the exponent form as the reference and compares it with "0.", some zeros and a 1, or with "10" and some zeros. At power 3 that means "0.001" against "1E-3", and "1000" against "1E3".

I stop the whole powers at 38, because the check beside the overflow loop accepts a 1 with 38 zeros, while 39 zeros overflow. The fractions run on to 60, far past the smallest single, where the result is 0 and the status must still be `valid`. The status comparison matters most there, because an item wrongly refused would carry the same 0. The four exponent letters `E`, `e`, `D` and `d` go through the same loop, which costs little.

I compare the two spellings with each other instead of calling `std::strtof`. An outside conversion would bring in the C locale and its own handling of underflow, and a disagreement would not show which side is at fault. The weakness of my choice is that an error common to both spellings passes unnoticed. The rounding test right after it compares with literals such as `0.1f`, so some fixed values remain in place.

The extra invalid lines cover text left over after a number that is itself good. "1.2.3" has a second point, "1e5.5" puts a point in the exponent, and "12!#" has two different suffixes. "12%\t" and "12% %" have something other than spaces after the suffix, while "&H1G", "&H1.5" and "&O1.5" run past the end of a whole number. Among the overflowing lines I add "32768%", the first whole number past the upper limit, which sits next to the existing "32767.5%".

For text items, the table's last row includes the bytes `\x82`, `\xB0` and `\xDB`, which sample the upper half of the byte range. A parser that treated `char` as signed, or asked a locale function what counts as a blank, could still mishandle another byte. The new test puts each byte from 0x20 to 0xFF between an `a` and a `b`, bare and inside quotes. Only the comma makes the bare form invalid, and only a quote does so in the quoted form, since it closes the item early and leaves the `b` behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,6 +15,27 @@
 namespace {
 
 using Status = NumberItem::Status;
+
+void expectNumber(std::string_view line, float value) {
+  const NumberItem parsed = parseNumberItem(line);
+  // Checked apart from the value, because an invalid or overflowing item also carries 0 and
+  // would match a line that expects 0.
+  EXPECT_EQ(parsed.status, Status::valid) << '"' << line << '"';
+  EXPECT_EQ(parsed.value, value) << '"' << line << '"';
+}
+
+// A refused line must not hand back the part of the number that was read before the fault.
+void expectRejected(std::string_view line, Status status) {
+  const NumberItem parsed = parseNumberItem(line);
+  EXPECT_EQ(parsed.status, status) << '"' << line << '"';
+  EXPECT_EQ(parsed.value, 0.0f) << '"' << line << '"';
+}
+
+std::string digitsInBase(int value, int base) {
+  char buffer[33];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  return std::string(buffer, result.ptr);
+}
 
 struct NumberCase {
   std::string_view line;
@@ -70,11 +92,9 @@
       {"3.4028235E+38", std::numeric_limits<float>::max()},
   };
   for (const NumberCase& item : cases) {
-    const NumberItem parsed = parseNumberItem(item.line);
-    // Checked apart from the value, because an invalid or overflowing item also carries 0 and
-    // would match the rows that expect 0.
-    EXPECT_EQ(parsed.status, Status::valid) << '"' << item.line << '"';
-    EXPECT_EQ(parsed.value, item.value) << '"' << item.line << '"';
+    expectNumber(item.line, item.value);
+    // Blanks in front and spaces behind make no difference to an accepted line.
+    expectNumber(" \t" + std::string(item.line) + "  ", item.value);
   }
 }
 
@@ -84,6 +104,57 @@
   // The leading exponent is exactly -46, so this passes the early cutoff and underflows in
   // from_chars instead.
   EXPECT_FALSE(std::signbit(parseNumberItem("-7e-46").value));
+}
+
+// Without a suffix, or with "%", 16 bits are read as signed; "&" keeps them unsigned. The loop
+// stops at the first number that goes wrong instead of reporting thousands.
+TEST(ParseNumberItem, HexAndOctalSweep) {
+  for (int bits = 0; bits <= 0xFFFF && !HasFailure(); ++bits) {
+    const std::string hex = "&H" + digitsInBase(bits, 16);
+    const int wrapped = bits <= 0x7FFF ? bits : bits - 0x10000;
+    expectNumber(hex, static_cast<float>(wrapped));
+    expectNumber(hex + '%', static_cast<float>(wrapped));
+    expectNumber(hex + '&', static_cast<float>(bits));
+    if (bits <= 077777) {
+      const std::string octal = digitsInBase(bits, 8);
+      expectNumber("&O" + octal, static_cast<float>(bits));
+      expectNumber('&' + octal, static_cast<float>(bits));
+    }
+  }
+}
+
+// Odd whole parts alone would not tell this rule from rounding halves away from zero.
+TEST(ParseNumberItem, IntegerSuffixesRoundHalvesToEven) {
+  for (int whole = 0; whole <= 99; ++whole) {
+    const int even = whole + whole % 2;
+    const std::string digits = std::to_string(whole) + ".5";
+    for (const char suffix : {'%', '&'}) {
+      expectNumber(digits + suffix, static_cast<float>(even));
+      expectNumber('-' + digits + suffix, static_cast<float>(-even));
+    }
+  }
+}
+
+// A power of ten is the same number typed out in zeros or with any of the exponent letters. The
+// fractions run on past the smallest single, where both spellings give a valid 0.
+TEST(ParseNumberItem, ZerosAndExponentsAgree) {
+  std::string zeros;  // one fewer than the power
+  for (int power = 1; power <= 60; ++power) {
+    const std::string digits = std::to_string(power);
+    const float fraction = parseNumberItem("1E-" + digits).value;
+    expectNumber("0." + zeros + "1", fraction);
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+      expectNumber(std::string("1") + letter + '-' + digits, fraction);
+    }
+    if (power <= 38) {
+      const float whole = parseNumberItem("1E" + digits).value;
+      expectNumber("10" + zeros, whole);
+      for (const char letter : {'E', 'e', 'D', 'd'}) {
+        expectNumber(std::string("1") + letter + digits, whole);
+      }
+    }
+    zeros += '0';
+  }
 }
 
 TEST(ParseNumberItem, DecimalConversionIsCorrectlyRounded) {
@@ -105,8 +176,9 @@
 TEST(ParseNumberItem, InvalidLines) {
   for (const std::string_view line :
        {"12abc", "1,2", "abc", "1 2", ".", "-", "+", "1e", "1e+", "e5", ".e5", "--1", "7\t", "12%%", "12 %",
-        "&", "&H", "&HG", "&8", "&178", "&O8", "1E+39x", "$5"}) {
-    EXPECT_EQ(parseNumberItem(line).status, Status::invalid) << '"' << line << '"';
+        "&", "&H", "&HG", "&8", "&178", "&O8", "1E+39x", "$5",
+        "1.2.3", "1e5.5", "12!#", "12%\t", "12% %", "&H1G", "&H1.5", "&O1.5"}) {
+    expectRejected(line, Status::invalid);
   }
 }
 
@@ -115,11 +187,11 @@
 TEST(ParseNumberItem, ValuesTooLargeOverflow) {
   for (const std::string_view line :
        {"1E+39", "1D+39", "-1E+39", "3.5e38", "1e999999999999999999", "&H100000000", "&O40000000000", "40000%",
-        "32767.5%", "-32769%", "&H10000%", "2147483648&", "1E+39!"}) {
-    EXPECT_EQ(parseNumberItem(line).status, Status::overflow) << '"' << line << '"';
+        "32767.5%", "32768%", "-32769%", "&H10000%", "2147483648&", "1E+39!"}) {
+    expectRejected(line, Status::overflow);
   }
   // Leading exponent 39 is not above the early limit of 39, so from_chars reports this overflow.
-  EXPECT_EQ(parseNumberItem("1" + std::string(39, '0')).status, Status::overflow);
+  expectRejected("1" + std::string(39, '0'), Status::overflow);
   EXPECT_EQ(parseNumberItem("1" + std::string(38, '0')).status, Status::valid);
 }
 
@@ -157,5 +229,15 @@
   }
 }
 
+// Inside an item, only a comma spoils the bare form and only a quote spoils the quoted one.
+TEST(ParseTextItem, OtherBytesPassThroughUnchanged) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + 'b';
+    const std::optional<std::string> kept = text;
+    EXPECT_EQ(parseTextItem(text), code == ',' ? std::nullopt : kept) << "byte " << code;
+    EXPECT_EQ(parseTextItem('"' + text + '"'), code == '"' ? std::nullopt : kept) << "quoted byte " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kb
